Several checks in the HTML page tests can hold on a page that is wrong. The title block's place before the heading passes when the page has no heading at all. The limit verdicts are only counted, so a page that marks the wrong points or the wrong pairs as beyond still passes. The structure name, the structure wording and the limits-only project have similar gaps. Make these tests fail when a verdict stands on the wrong row, when the heading is missing, or when the limits of a project without structures are ignored. Keep the existing expectations.

These tests read the page as text, and a few of them accept more than their comments claim. The clearest case is the title block's order. The test compares `block` with `html.find("<h1>")` directly. When the heading is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so any valid `block` is less than it. With the block at offset 900 and no `<h1>`, the present check evaluates 900 < npos and passes, although there is no heading for the block to precede.

The cure is to treat the heading's position as the test already treats the block's. I store it in `title`, assert that it is not `npos`, and only then compare. The same page without a heading now stops at the assertion. A page with the block at 900 and the heading at 1500 passes as before, and one with the heading at 100 fails as before.

The limits test has a different weakness: it counts verdicts without saying whose they are. The comment states that points 3 and 5 are beyond and the others within, but the code only expects five rows ending in a beyond cell and five ending in a within cell. Suppose the page marks point 1 beyond and point 3 within. The totals are still 2 + 3 and 4 + 1, and the double-cell counts for the pairs are untouched. The only point row looked at individually is the one with 2.609, so the swap goes unnoticed.

I want the verdict tied to the row. The present 2.609 check already shows the order of the cells: the settlement in a numeric cell, then the structure, then the verdict. The counts show that the verdict closes the row. So I can expect 4.857 with Warehouse followed by a beyond cell, and 4.956 with Silo followed by the same. Under the swap above, point 3's row reads 4.857, Warehouse, within, so the expected text is found zero times instead of once and the test fails.

For points 1, 2 and 6 I have no settlement values in the lines at hand, and I do not want to invent any. The structure is enough: two Warehouse rows within, for points 1 and 2, and one Silo row within, for point 6. Point 4 belongs to no structure, so its structure cell is empty and its row is recognised by 2.609. That check also becomes stricter, because it now reads through the word within and the end of the row rather than stopping at the class attribute.

The pairs have the same problem. The comment says 1-2 is within both limits and the other three are beyond both, yet only the totals of three and one are checked. A page giving 1-2 two beyond cells and 1-3 two within cells yields exactly three and one. The later checks on the pair rows confirm which structures and pairs are listed, but not what is said about them.

A pair's row probably has numbers between its label and its verdicts, so a single literal would have to include distances and distortions that this test does not otherwise fix. I prefer a small helper, `rowFrom`, that returns the text from a given start up to the end of that row. The test then asks whether this text ends in `bothWithin` or `bothBeyond`. For the swapped page, the row starting at 1 - 2 ends in two beyond cells, so its expectation fails, and so does the one for 1 - 3.

The helper needs a safe answer when the start is absent or ambiguous. It returns an empty string unless the start occurs exactly once, and also when no row end follows. An empty string cannot end in either verdict, so a missing or duplicated pair fails rather than passing quietly. Parsing the HTML properly would be sturdier against layout changes, but it is a lot of machinery for tests that already match the markup cell by cell. `ends_with` on `std::string` is C++20, which the project already relies on, since its headers use `std::span`.

The title block test also claims that the structure's name appears in the summary and on its pair, but it only wants two occurrences anywhere. The points table probably shows the name for points 5 and 6 as well, so those two rows alone could satisfy it. I keep the lower bound and add an exact check for the escaped name beside 5 - 6. This matters for escaping too: it shows that the pair's row carries the name as text, rather than leaving that to be inferred from the total.

The test without structures has two gaps of its own. It requires that "By structure" is absent, which would hold forever if the page stopped using those words. The limits test has two structures, so it is the right place to require the phrase and to require that the sentence about one structure is gone. Together the two tests then describe both sides of the same choice.

The other gap is in the loop's second pass, which supplies a project with a total limit of 3 but applies exactly the checks of the pass with no project. A page that dropped such a project altogether would pass both times. The limits test already expects the summary to report two points beyond 3 in, and the total settlement of a point does not depend on the grouping, so the same text should appear here. I compare its presence with `file != nullptr`, which also confirms that the page invents no limit when there is no project.

All the new expectations have to hold for the page as it is now. Most restate what the comments and counts already say about the same deck, and only the page's test code changes. The heading, the "By structure" wording and the limit line without structures rest on my reading of what the present checks intend, so those are the ones to confirm first when the suite runs. The existing counts stay in place, because they still catch extra verdict rows that the individual checks would not look for.

@@ -25,6 +25,17 @@
     ++n;
   }
   return n;
+}
+
+/// The table row from the one place where `start` stands to its end; empty
+/// when `start` does not stand on the page exactly once.
+std::string rowFrom(const std::string& html, const std::string& start) {
+  if (count(html, start) != 1) return "";
+  const std::string rowEnd = "</tr>";
+  const std::size_t at = html.find(start);
+  const std::size_t end = html.find(rowEnd, at);
+  if (end == std::string::npos) return "";
+  return html.substr(at, end + rowEnd.size() - at);
 }
 
 class HtmlPageProject : public ::testing::Test {
@@ -61,9 +72,13 @@
   // The block comes first on the page, before the deck's title.
   const std::size_t block = html.find("<table class=\"title-block\"");
   ASSERT_NE(block, std::string::npos);
-  EXPECT_LT(block, html.find("<h1>"));
-  // The structure's name in the summary's table and on each of its pairs.
+  const std::size_t title = html.find("<h1>");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_LT(block, title);
+  // The structure's name in the summary's table and on each of its pairs;
+  // the pair's row is looked for itself, wherever else the name stands.
   EXPECT_GE(count(html, "&lt;i&gt;Silo&lt;/i&gt;"), 2u);
+  EXPECT_EQ(count(html, "<td>&lt;i&gt;Silo&lt;/i&gt;</td><td>5 - 6</td>"), 1u);
 }
 
 TEST_F(HtmlPageProject, WithoutStructuresThePageSaysAllPointsAreOne) {
@@ -73,6 +88,10 @@
     EXPECT_NE(html.find("All points are treated as one structure"), std::string::npos);
     EXPECT_EQ(html.find("By structure"), std::string::npos);
     EXPECT_EQ(html.find("<table class=\"title-block\""), std::string::npos);
+    // A project without structures still has its limits checked.
+    const std::size_t limit =
+        html.find("Total settlement up to 3 in</th><td class=\"n check-fail\">2 points beyond");
+    EXPECT_EQ(limit != std::string::npos, file != nullptr);
   }
 }
 
@@ -93,6 +112,9 @@
 )",
                                                 "p.toml");
   const std::string html = page(data(), &project);
+  // With structures the page says so, and no longer that all points are one.
+  EXPECT_NE(html.find("By structure"), std::string::npos);
+  EXPECT_EQ(html.find("All points are treated as one structure"), std::string::npos);
   EXPECT_NE(html.find("Total settlement up to 3 in</th><td class=\"n check-fail\">2 points beyond"),
             std::string::npos);
   EXPECT_NE(html.find("up to 1/500</th><td class=\"n check-fail\">3 pairs beyond"),
@@ -100,22 +122,33 @@
   // Each point's row: 3 and 5 beyond, the others within; point 4 in no
   // structure. Each pair's: 1-2 within both limits, the other three
   // beyond both.
-  EXPECT_EQ(
-      count(html, "<td class=\"check-fail\">beyond</td><td class=\"check-fail\">beyond</td></tr>"),
-      3u);
-  EXPECT_EQ(
-      count(html, "<td class=\"check-pass\">within</td><td class=\"check-pass\">within</td></tr>"),
-      1u);
-  EXPECT_EQ(count(html, "<td class=\"check-fail\">beyond</td></tr>"), 2u + 3u);
-  EXPECT_EQ(count(html, "<td class=\"check-pass\">within</td></tr>"), 4u + 1u);
-  EXPECT_NE(html.find("<td class=\"n\">2.609</td><td></td><td class=\"check-pass\">"),
-            std::string::npos);
+  const std::string beyond = "<td class=\"check-fail\">beyond</td></tr>";
+  const std::string within = "<td class=\"check-pass\">within</td></tr>";
+  const std::string bothBeyond = "<td class=\"check-fail\">beyond</td>" + beyond;
+  const std::string bothWithin = "<td class=\"check-pass\">within</td>" + within;
+  EXPECT_EQ(count(html, bothBeyond), 3u);
+  EXPECT_EQ(count(html, bothWithin), 1u);
+  EXPECT_EQ(count(html, beyond), 2u + 3u);
+  EXPECT_EQ(count(html, within), 4u + 1u);
+  // The counts hold for any two points beyond; these rows say which they
+  // are: 3 and 5 by their settlements, then 4, 1 and 2, and 6.
+  EXPECT_EQ(count(html, "<td class=\"n\">4.857</td><td>Warehouse</td>" + beyond), 1u);
+  EXPECT_EQ(count(html, "<td class=\"n\">4.956</td><td>Silo</td>" + beyond), 1u);
+  EXPECT_EQ(count(html, "<td class=\"n\">2.609</td><td></td>" + within), 1u);
+  EXPECT_EQ(count(html, "<td>Warehouse</td>" + within), 2u);
+  EXPECT_EQ(count(html, "<td>Silo</td>" + within), 1u);
   // The neighbour pairs: the warehouse's three and the silo's one; none
   // joins the pad's point 4 or crosses between the structures.
   EXPECT_EQ(count(html, "<td>Warehouse</td><td>"), 3u);
   EXPECT_EQ(count(html, "<td>Silo</td><td>5 - 6</td>"), 1u);
   EXPECT_EQ(html.find(" - 4</td>"), std::string::npos);
   EXPECT_EQ(html.find("<td>4 - "), std::string::npos);
+  // Each pair's verdicts stand on its own row.
+  EXPECT_TRUE(rowFrom(html, "<td>Warehouse</td><td>1 - 2</td>").ends_with(bothWithin));
+  for (const char* pair : {"<td>Warehouse</td><td>1 - 3</td>", "<td>Warehouse</td><td>2 - 3</td>",
+                           "<td>Silo</td><td>5 - 6</td>"}) {
+    EXPECT_TRUE(rowFrom(html, pair).ends_with(bothBeyond)) << pair;
+  }
 }
 
 }  // namespace
